The settings file message test checks the text a file produces, but not what an accepted file is turned into. A UTF-16 file that parses silently and loses a setting passes today. So does a short Mifare key that is refused instead of warned about, because errors and warnings are joined before they are searched. For each file in the table, the test should pin down whether it is accepted. For accepted ones it should also check that the settings read match those of an equivalent plain file, including the Mifare key as it is sent. Please also cover CR LF line ends in UTF-8 and a grouped key other than the start-up one.

The loop calls `ParseSettings` on each row's bytes and appends `parsed.errors` and then `parsed.warnings` to one string, `told`. Every check that follows works on that string: the expected parts are looked up in it, a row without parts demands that it be empty, and its size is capped. `parsed.settings` is never read. So a row whose file is accepted says only that nothing, or one warning, was told, and says nothing about what came out of the file.

Two kinds of mistake get through. The first concerns the encoding rows. `Utf16(kTypeB, false)` passes as long as `told` is empty, so a decoder that kept the family line but quietly lost `[sri]` would still pass. The second concerns the ten-digit key. Its text would be found in `told` just the same if it moved from `warnings` to `errors`, yet `SettingsFile.h` says that settings with any error must not be sent, while a warning is worth telling and not worth refusing. For a user, that is the difference between a configured reader and a refused file.

I give `Case` one more member, `readsAs`, which holds a plain UTF-8 file that should give the same settings. It stays empty for a file with errors, so it also records whether the file is accepted, and I can require `parsed.errors.empty()` to agree with it on every row. Splitting `told` into two lists, one for errors and one for warnings, would also catch the moved warning, but it would leave the settings unchecked. Spelling out expected values row by row would tie the table to schema row numbers, whereas a second settings file stays readable. The member has a default initializer, so the rows for refused files keep their two-part form.

The settings cannot simply be compared with `Settings::operator==`. `mifareKey` is documented as the key as typed, so `3a7c 19e5 b0` and `3A7C19E5B077` may well be stored as different texts although the reader receives the same twelve characters. I therefore compare `values` directly and pass both keys through `SentMifareKey`, which removes blanks, raises letters to upper case and fills up with 7s. That comparison holds whether the parser stores the raw text or a tidied one.

Take the ten-digit row. Under the present lines, `told` holds the warning text and the row passes whichever list that text came from. Under the new lines `errors` must be empty, and both `3a7c 19e5 b0` and the plain file's key must come out of `SentMifareKey` as `3A7C19E5B077`. If the message became an error, `parsed.errors.empty()` would be false while `readsAs` is set, and the row would fail with the told text printed.

The existing row with a tab in the key has a weakness of its own: its digits are those of `kStartUpMifareKey`, `3A7C19E5B08D`. A parser that accepted the grouped key but left the start-up key in place would still compare equal there. I keep that row and add one with `01 23\t45 67 89 ab`, which must be sent as `0123456789AB`, so a key dropped that way shows up. A big-endian UTF-16 file with the same digits checks that a key also survives decoding. A small helper, `KeyFile`, writes these type A files, so that the key is the part that stands out in each row.

The other new row is a UTF-8 file with CR LF line ends, which is what a Windows editor commonly saves. At present only the `Utf16` helper produces CR LF. The row sets the family to `iso15693` and `end-count` to 7, which lies within the allowed 1 to 10, and it must read the same as its LF form.

The plain file goes through the same parser, so I also require that it yields no errors and no warnings; otherwise two files broken alike could count as a match. This also tests `kTypeB` in its plain form, which the encoding rows so far only take for granted. The comparison still cannot notice a setting that the parser ignores in both files, and I accept that, because these rows are about equivalent forms of one file. The existing checks all stay as they are, and the opening comment now mentions the second job.

@@ -1,6 +1,7 @@
 // What a settings file's mistakes are told as, one row a file: the place,
 // the setting and what is allowed, in file order, whatever bytes the file
-// holds. Both front ends pass these lines on as they are.
+// holds. Both front ends pass these lines on as they are. A file without
+// errors is also checked for the settings it is read as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,21 +33,30 @@
 }
 
 // A complete, valid type B file. Its UTF-16 and byte-order-mark forms below must parse with
-// nothing told.
+// nothing told and give the same settings.
 constexpr const char* kTypeB = "family = \"iso14443b\"\n[sri]\noutput = true\n";
+
+// A type A file that sets the Mifare key and nothing else; key stands between the quotes as it is.
+std::string KeyFile(const std::string& key) {
+  return "family = \"iso14443a\"\n[mifare]\nkey = \"" + key + "\"\n";
+}
 
 struct Case {
   std::string bytes;
   // Each part is searched for as a substring of all lines joined, so one part may span lines. An
   // empty list means the file must produce no message at all.
   std::vector<std::string> told;  // parts of the errors and warnings, one a line
+  // A plain UTF-8 file that gives the same settings and has nothing told. Empty means that the
+  // file must be refused with an error.
+  std::string readsAs{};
 };
 
 // Rows cover mistakes in turn: out of range, unknown names, wrong types, and values shortened in
 // the echo with their length. The encoding rows need these outcomes: UTF-16 with or without a
 // mark, UTF-8 with a mark, and broken pairs. A 10-digit key is only warned, and spaces and a tab
 // inside a key are accepted silently. Cutting the first two bytes off the UTF-16 text removes its
-// mark.
+// mark. The keys of 0 to 9 and a, b differ from the start-up key, so that a key accepted but not
+// stored is noticed.
 std::vector<Case> Cases() {
   return {
       {"",
@@ -84,9 +94,12 @@
         "integer '\"kkkkk",
         "kkk...\n"}},
       {"family = \"\"\"\\\n  \xC3\xA9\"\"\"\n", {"f:1:10: family: \"\xC3\xA9\" is not allowed;"}},
-      {Utf16(kTypeB, false), {}},
-      {Utf16(kTypeB, true), {}},
-      {"\xEF\xBB\xBF" + std::string(kTypeB), {}},
+      {Utf16(kTypeB, false), {}, kTypeB},
+      {Utf16(kTypeB, true), {}, kTypeB},
+      {"\xEF\xBB\xBF" + std::string(kTypeB), {}, kTypeB},
+      {"family = \"iso15693\"\r\n[snr]\r\nend-count = 7\r\n",
+       {},
+       "family = \"iso15693\"\n[snr]\nend-count = 7\n"},
       {Utf16(kTypeB, false).substr(2),
        {"f:1:1: UTF-16 without a byte-order mark; save the file as UTF-8, or as UTF-16 with "
         "one\n"}},
@@ -97,8 +110,13 @@
        {"f:1:10: family: \"\xF0\x9F\x98\x80\" is not allowed"}},
       {"family = \"iso14443a\"\n[mifare]\nkey = \"3a7c 19e5 b0\"\n",
        {"f:3:7: mifare.key: warning: \"3a7c 19e5 b0\" has 10 of 12 hexadecimal digits; a shorter "
-        "key is filled up with 7s, as the dialog does: \"3A7C19E5B077\"\n"}},
-      {"family = \"iso14443a\"\n[mifare]\nkey = \"3a7c 19e5\\tb08d\"\n", {}},
+        "key is filled up with 7s, as the dialog does: \"3A7C19E5B077\"\n"},
+       KeyFile("3A7C19E5B077")},
+      {"family = \"iso14443a\"\n[mifare]\nkey = \"3a7c 19e5\\tb08d\"\n",
+       {},
+       KeyFile("3A7C19E5B08D")},
+      {KeyFile("01 23\\t45 67 89 ab"), {}, KeyFile("0123456789AB")},
+      {Utf16(KeyFile("0123456789ab"), true), {}, KeyFile("0123456789AB")},
   };
 }
 
@@ -120,6 +138,15 @@
     // The cap checks that long values are shortened in the echo; the 100000-character row would
     // exceed it otherwise.
     EXPECT_LT(told.size(), 1000u) << "a screenful at most";
+    // Settings with an error must not be sent, so a row names what its file is read as exactly
+    // when there is no error. A warning alone does not refuse the file.
+    EXPECT_EQ(parsed.errors.empty(), !file.readsAs.empty()) << told;
+    if (file.readsAs.empty()) continue;
+    const ParsedSettings plain = ParseSettings(file.readsAs, "plain");
+    EXPECT_TRUE(plain.errors.empty() && plain.warnings.empty()) << file.readsAs;
+    EXPECT_EQ(parsed.settings.values, plain.settings.values);
+    // Settings holds the key as typed, so the keys are compared as they are sent.
+    EXPECT_EQ(SentMifareKey(parsed.settings.mifareKey), SentMifareKey(plain.settings.mifareKey));
   }
 }
 
